Which trigger characters and fly-down triggers a level gets is hard to see in the guide follow-ups. They are set up by calls spread over the level functions, in a different style almost every time, and level 7 has a function that only hands on to another. Moving a trigger, or giving one to a level that has none, means finding the right function or writing a new one. I want every trigger character and fly-down trigger listed per level in one place, with its object and position. What each level ends up with must stay exactly as it is.

The level functions mix two things. One is the points Hope flies to, which LevelOne to LevelFour each already state as a single list handed to Markers. The other is the set of objects that react to the player: the invisible characters made by Fake and the objects that carry a fly-down class. This second group is where the code becomes awkward, because there is no single form for it, so I concentrate on that group.

The same idea, "this object carries this class", is written in four ways. Level 1 nests FindOrCreate inside Once for 1_pool3. Level 3 makes TuiFlyDowns and loops over four class names on that one object. Level 4 loops over seven ladder names, looks each up with GameObject::Find, and then repeats the pattern by hand for Gem4. Level 6 computes both the object name and the position from a loop counter. To learn where a trigger stands, I have to evaluate code rather than read a value.

The dispatch suffers as well. LevelSix takes a GameObject& that it does not name, because it has no use for the root. LevelSeven is a one-line wrapper around PlayerInventories. Level 5 has no case at all, so giving it one trigger means writing a new function and a new case for a single line of content. The program does call MakeGuideFollowUps with level 5, so that is a level someone could well want to extend.

The data is small and regular: seven trigger characters and seventeen pairs of object and class. The handlers for the interface are already kept as rows that start with a level number, so I follow that convention. One table, kFakeCharacters, holds the characters, a second one, kTriggers, holds the fly-down triggers, and one function, MakeTriggers, applies the rows of the level it is given.

I keep two tables because the rows mean different things. A trigger character needs a ground point and a radius, and Fake turns these into a configured character. A fly-down trigger needs a class name and an object to carry it. Merging them would leave fields that are unused in half of the rows. Every Fake call passes a radius of 2.f, so that becomes the default of the radius field, and a row can still state another value.

The real distinction among the fly-down triggers is whether the object may be created. 1_pool3, TuiFlyDowns and the door colliders go through FindOrCreate with a position, while the ladder feet and Gem4 are only looked up and skipped when absent. I must not lose that difference: creating a missing LadderTrigger1Up at some default position would put a trigger where no ladder is. An std::optional<Vector3> expresses it directly. A row with a position may create its object, and a row with std::nullopt only uses an object that is already there.

I considered letting a row hold a list of classes, which would keep the four classes of TuiFlyDowns together. I prefer one class per row, since only that one object has more than one class. The consequence is that TuiFlyDowns is looked up four times. GameObject::Create returns an active object and GameObject::Find returns the first active object of a name, so the second, third and fourth rows reach the object that the first row made or found. There is still one carrier with four components.

Moving the points into a table too would be the next obvious step, but I leave them in LevelOne to LevelFour. They are already one list per level, and they need the root, which the triggers do not. PlayerPosReset also stays in LevelThree, because it is a plain place with no class on it. After this, those functions describe places only, and the tables describe what reacts to the player.

Order deserves care, because the engine finds objects by name in creation order and runs components of equal priority in creation order too. Today levels 1, 3 and 4 set up their points first, then their trigger characters, then their fly-down triggers. I therefore call MakeTriggers after the switch and walk kFakeCharacters before kTriggers. Within each table the rows of a level stand in the order of the present calls, including Gem4 after the ladder feet, so the sequence is the same.

PlayerInventories is different: it is not a trigger, and levels 6 and 7 both need it. I call it directly for those two levels, after MakeTriggers, so that at level 6 it still follows the door colliders. I do not turn it into rows naming "Inventory" as a class, because that would depend on the class being registered under that name, which I would have to check, for no gain.

Level 6 makes a good example. With door equal to 3, the loop builds the name "Door3Collider" and the position 10.f * 3 + 8, so a missing object is created at z = 38 and receives L6DetectTuiFlyDown. The new row says "Door3Collider" with Vector3(0, 0, 38) and the same class, and MakeTriggers passes these to FindOrCreate and Once. The other doors come out at 18, 28 and 48 in the same way.

Level 4 shows the other branch. Suppose the level has LadderTrigger1Up but no Gem4. Today the first lookup succeeds and the ladder foot receives L4DetectTuiFlyDown, while the lookup of Gem4 returns null and nothing happens. Under the new lines both rows have no position, so both go through GameObject::Find. The carrier is non-null for the ladder foot and null for Gem4, and the check before Once skips the latter without creating anything.

A level without rows needs no special treatment. Level 5 matches nothing in either table and falls into the default case, so it gains nothing beyond Hope, just as now. Level 7 also has no rows and receives only Hope and the inventories. The remark that the canyon has no fly-down at its first door, because the door opens on the player's own breath, explains a deliberate absence, so I keep it at the end of kTriggers, where somebody would be tempted to add one.

Tests should pin down the results per level and not the tables. For level 6, they should check four door colliders at z = 18, 28, 38 and 48, each with L6DetectTuiFlyDown. For level 3, a single TuiFlyDowns should carry all four classes. For level 4, a scene lacking the ladder feet and Gem4 should still lack them afterwards, and one that has them should find the class on each. For level 5, there should be no trigger objects. MakeGuideFollowUps keeps its signature, so the level scenes call it as before.

@@ -1,6 +1,7 @@
 #include "content/scenes/followups/GuideFollowUps.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "engine/anim/Animation.h"
@@ -32,6 +33,59 @@
     {7, {"L7TuiTerminateScene"}},
 };
 
+// An invisible trigger character of a level, over the ground point `at`.
+struct FakeCharacter {
+    int level;
+    const char* name;
+    Vector3 at;
+    float radius = 2.f;
+};
+const FakeCharacter kFakeCharacters[] = {
+    {1, "FakeHopeCharStp1", {4, 0, 50}},
+    {1, "FakeHopeCharStp2", {3, 0, 62}},
+    {2, "FakeTuiIceCave", {0, 0, 39}},
+    {3, "FakeTuiVocanoStart", {2, 0, 6}},
+    {3, "FakeTuiVocanoSprit", {0, 0, 18}},
+    {3, "FakeTuiBeforeMiniGames", {0, 0, 54}},
+    // A few steps on from where the eagle sets the player down.
+    {4, "FakeCliffTuiFlyPos1", {0, 0, 6}},
+};
+
+// A fly-down trigger of a level: the class that sends Hope down to the player
+// and the object that carries it. With a place, the object is made there when
+// it is missing; without one, the object is the level's own, and a level that
+// lacks it goes without the trigger.
+struct Trigger {
+    int level;
+    const char* object;
+    std::optional<Vector3> at;
+    const char* className;
+};
+const Trigger kTriggers[] = {
+    {1, "1_pool3", Vector3(0, 0, 75), "L1DetectTuiFlyDown"},
+    // One object carries all of the lava path's triggers.
+    {3, "TuiFlyDowns", Vector3(0, 0, 0), "L3DetectTuiFlyDown"},
+    {3, "TuiFlyDowns", Vector3(0, 0, 0), "L3DetectTuiFlyDownFs"},
+    {3, "TuiFlyDowns", Vector3(0, 0, 0), "L3DetectTuiFlyDownMinigames"},
+    {3, "TuiFlyDowns", Vector3(0, 0, 0), "L3DetectTuiFlyDownnpclava2"},
+    // Each ladder's foot that sends Hope down to the player, and the gem.
+    {4, "LadderTrigger1Up", std::nullopt, "L4DetectTuiFlyDown"},
+    {4, "LadderTrigger3Up", std::nullopt, "L4DetectTuiFlyDown"},
+    {4, "LadderTrigger6Up", std::nullopt, "L4DetectTuiFlyDown"},
+    {4, "LadderTrigger8Up", std::nullopt, "L4DetectTuiFlyDown"},
+    {4, "LadderTrigger4Move", std::nullopt, "L4DetectTuiFlyDown"},
+    {4, "LadderTrigger5Move", std::nullopt, "L4DetectTuiFlyDown"},
+    {4, "LadderTrigger9Move", std::nullopt, "L4DetectTuiFlyDown"},
+    {4, "Gem4", std::nullopt, "L4DetectTuiFlyDown"},
+    // The bridge's places are made with its doors; here are the doors' carriers.
+    {6, "Door1Collider", Vector3(0, 0, 18), "L6DetectTuiFlyDown"},
+    {6, "Door2Collider", Vector3(0, 0, 28), "L6DetectTuiFlyDown"},
+    {6, "Door3Collider", Vector3(0, 0, 38), "L6DetectTuiFlyDown"},
+    {6, "Door4Collider", Vector3(0, 0, 48), "L6DetectTuiFlyDown"},
+    // Hope's perches in the canyon stand with its events. The canyon has no
+    // fly-down at its first door: the door opens on the player's own breath.
+};
+
 // A point marker: a direct child of the level root, unless one with that ID is there.
 struct Point {
     const char* id;
@@ -98,9 +152,6 @@
                    {"31014", {5, 3, 60}}, {"31015", {3, 3, 64}}, {"31016", {6, 3, 66}},
                    {"31017", {2, 3, 80}}, {"21102", {0, 6, 76}}});
     GameObject::Create("_[id]21102_.Target", root.transform())->transform()->SetPosition({0, 1, 84});
-    Fake("FakeHopeCharStp1", {4, 0, 50}, 2.f);
-    Fake("FakeHopeCharStp2", {3, 0, 62}, 2.f);
-    Once(FindOrCreate("1_pool3", {0, 0, 75}), "L1DetectTuiFlyDown");
 }
 
 void LevelTwo(GameObject& root) {
@@ -108,7 +159,6 @@
     // way back, and where Hope waits after each of her talks.
     Markers(root, {{"32004", {-7, 0, 28}}, {"32005", {-6, 0, 27}}, {"32007", {-3, 0, 25}},
                    {"32021", {3, 3, 20}}, {"32022", {-2, 3, 38}}, {"32023", {2, 3, 62}}});
-    Fake("FakeTuiIceCave", {0, 0, 39}, 2.f);
 }
 
 void LevelThree(GameObject& root) {
@@ -120,40 +170,25 @@
                    {"33056", {3, 3, 104}}});
     // A player not yet ready to face the fire spirit is sent back here.
     FindOrCreate("PlayerPosReset", {0, 0, 12});
-    Fake("FakeTuiVocanoStart", {2, 0, 6}, 2.f);
-    Fake("FakeTuiVocanoSprit", {0, 0, 18}, 2.f);
-    Fake("FakeTuiBeforeMiniGames", {0, 0, 54}, 2.f);
-    GameObject& triggers = FindOrCreate("TuiFlyDowns", {0, 0, 0});
-    for (const char* member : {"L3DetectTuiFlyDown", "L3DetectTuiFlyDownFs", "L3DetectTuiFlyDownMinigames",
-                               "L3DetectTuiFlyDownnpclava2"})
-        Once(triggers, member);
 }
 
 void LevelFour(GameObject& root) {
     // Hope's first stand by the landing; her places at the ladders come with
     // the cliff, and her places at the STEPS game with that game.
     Markers(root, {{"34039", {0, 3, 4}}, {"34040", {1, 3, 5}}});
-    // A few steps on from where the eagle sets the player down.
-    Fake("FakeCliffTuiFlyPos1", {0, 0, 6}, 2.f);
-    // Each ladder's foot that sends Hope down to the player.
-    for (const char* foot : {"LadderTrigger1Up", "LadderTrigger3Up", "LadderTrigger6Up", "LadderTrigger8Up",
-                             "LadderTrigger4Move", "LadderTrigger5Move", "LadderTrigger9Move"})
-        if (GameObject* carrier = GameObject::Find(foot)) Once(*carrier, "L4DetectTuiFlyDown");
-    if (GameObject* gem = GameObject::Find("Gem4")) Once(*gem, "L4DetectTuiFlyDown");
-}
-
-// The bridge's places are made with its doors; each door's carrier sends
-// Hope down to the player.
-void LevelSix(GameObject&) {
-    for (int door = 1; door <= 4; ++door)
-        Once(FindOrCreate("Door" + std::to_string(door) + "Collider", {0, 0, 10.f * door + 8}),
-             "L6DetectTuiFlyDown");
-    PlayerInventories();
-}
-
-// Hope's perches in the canyon stand with its events. The canyon has no
-// fly-down at its first door: the door opens on the player's own breath.
-void LevelSeven() { PlayerInventories(); }
+}
+
+// The level's rows of the two tables, the trigger characters first.
+void MakeTriggers(int level) {
+    for (const FakeCharacter& character : kFakeCharacters)
+        if (character.level == level) Fake(character.name, character.at, character.radius);
+    for (const Trigger& trigger : kTriggers) {
+        if (trigger.level != level) continue;
+        GameObject* carrier = trigger.at ? &FindOrCreate(trigger.object, *trigger.at)
+                                         : GameObject::Find(trigger.object);
+        if (carrier) Once(*carrier, trigger.className);
+    }
+}
 
 }  // namespace
 
@@ -178,8 +213,9 @@
         case 2: LevelTwo(root); break;
         case 3: LevelThree(root); break;
         case 4: LevelFour(root); break;
-        case 6: LevelSix(root); break;
-        case 7: LevelSeven(); break;
         default: break;
     }
-}
+    MakeTriggers(level);
+    // The scripts of these two levels keep their door minigame on the player.
+    if (level == 6 || level == 7) PlayerInventories();
+}
